The fake notification service can imitate a user pressing a notification's button, but not a user dismissing the notification. Tests need that too: a line "dismiss ID" on standard input should emit NotificationClosed for that id with the "dismissed by the user" reason.

The service reads commands from standard input and splits each line on spaces. The only command it acts on has three words, the first of which is `invoke`, and it leads to an ActionInvoked signal. Any other line is removed from `pending` and has no effect. A test can therefore act as a user who presses a button, but not as one who closes the notification without choosing anything. That is an ordinary outcome on a real desktop, and a client may have to react to it, for instance by forgetting the id.

The desktop notification specification has a signal for this, NotificationClosed, which carries the id and a numeric reason. Reason 2 means that the user dismissed the notification. I want a second input command next to `invoke`, because the test already drives user behaviour through that channel. Letting the command take an arbitrary reason would be more general, but the need here is to imitate a user's action, so I fix the reason at 2 and keep the command to one argument. The comment at the top describes the input commands, so it has to describe this one as well.

Take the input `dismiss 7`. Today it splits into two words, fails the `words.size() == 3` test and is dropped, so nothing reaches the bus. With the new command it emits NotificationClosed(7, 2). The input `invoke 7 open` still emits ActionInvoked(7, "open"), because its condition stays as it is and the two commands differ in both word count and first word.

A bare `dismiss` has one word and is still ignored. An id that is not a number becomes 0 through `toUInt()`, exactly as it does for `invoke`, and I see no reason to be stricter in one command than in the other. The id is not checked against earlier notifications, so a test should pass one that the service has printed. A test of this should pin down both signal arguments, the id and the reason 2, and their unsigned type.

@@ -6,6 +6,8 @@
 //   {"id":…,"app_name":…,"app_icon":…,"summary":…,"body":…,"actions":[…],"desktop_entry":…}
 // and answers it with that id. A line "invoke ID KEY" on standard input
 // emits ActionInvoked(ID, KEY), as a user's press of that button would.
+// A line "dismiss ID" emits NotificationClosed(ID, 2), as a user's dismissal
+// of that notification would.
 // Ends when standard input closes.
 
 #include <QCoreApplication>
@@ -65,6 +67,17 @@
         QDBusConnection::sessionBus().send(signal);
     }
 
+    void dismiss(uint id)
+    {
+        // The specification's reason for "dismissed by the user".
+        const uint dismissedByUser = 2;
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"),
+                                                         QStringLiteral("NotificationClosed"));
+        signal << id << dismissedByUser;
+        QDBusConnection::sessionBus().send(signal);
+    }
+
 private:
     uint m_lastId = 0;
 };
@@ -102,6 +115,8 @@
             pending.remove(0, end + 1);
             if (words.size() == 3 && words.at(0) == "invoke")
                 service.invoke(words.at(1).toUInt(), QString::fromUtf8(words.at(2)));
+            else if (words.size() == 2 && words.at(0) == "dismiss")
+                service.dismiss(words.at(1).toUInt());
         }
     });
     return app.exec();
